When a command runs with streamed input, only returned errors are handled. If an exception occurs after the command has started, because the sending thread can't be created, sending the input throws, or writing the output throws, this program terminates or unwinds while the command stays in the computer, waiting for input that never comes. In these three cases the command should be stopped in the computer, and the caller should get exit code 1 with an error naming the side that failed, input or output, and the cause. An input whose read throws should be reported like one whose read fails. Results without exceptions must stay as they are.

`startWithInput` starts a command, then sends its input on a second thread while the calling thread drains its output. Its care for the remote command hangs on returned errors: when `sendInput` returns one that matters, the thread stores it in `lost`, calls `remote.end()` and cancels the output. An exception takes none of these steps. That matters here more than elsewhere, because the command is already running with its standard input open, and a `cat` or `tar -x` would wait for the rest for as long as the computer runs.

There are three places where an exception can arise once the command is waiting. The first is the construction of `std::thread sender`, which throws `std::system_error` when the system has no thread to give. The exception leaves the function, `remote` is destroyed, and as far as I know the destructor of `RemoteProcess` only unregisters its interrupt hook. The command is then left with an open input that has no sender.

The second place is the thread itself. `sendInput` allocates for its request body and its messages, and it calls an `Input` supplied by the caller. Anything that escapes the lambda reaches the top of a `std::thread` and calls `std::terminate`. The whole program dies, and `remote.end()` is never reached.

The third is `drain`, which writes to the caller's writers and may throw from them. At that moment `sender` is still joinable, so unwinding destroys a joinable thread, which is `std::terminate` again. No handler further up could help, because the program is gone before the exception gets there.

Errors are values in this code, so I want to turn exceptions into `core::Error` at these points instead of letting them travel. A small template, `thrownBy`, runs a step and returns an empty error, or one made from `what()` when a `std::exception` came out. Separate `try` blocks in each place would work too, but there are five such steps, and the repeated handlers would hide the order of operations, which is the delicate part here.

The thread, its cancel token, the mutex, the `ended` flag and the `lost` error belong together, so I move them into a local class, `InputSender`. Its `run` keeps the present rule: an empty error, an error after the output has ended, or one that `commandGone` recognises changes nothing, and any other is recorded and ends the command. Its `stop` sets the flag, interrupts the input, cancels the request and joins, in the same order as now. The destructor calls `stop` as well, so no exit from the function can destroy a joinable thread.

The input's cancel token is created beside the output's, before `startProcess`. It is a heap allocation, and today it happens after the command has started. Moved up, a failure there occurs while there is still nothing in the computer to clean up. The constructor of `InputSender` then only stores references and moves shared pointers.

Take a failed thread creation with the text "Resource temporarily unavailable". Today the `std::system_error` leaves `startWithInput` and `remote.end()` is not called. With the new code, `sender.start()` returns that text as an error, `giveUp` ends the command and cancels its output, and the caller gets code 1 with "standard input: Resource temporarily unavailable". The text after the prefix is whatever `what()` says, so a test should not fix the wording of a system error.

Now take an `Input` whose `read` throws `std::runtime_error("device gone")`. In `sendInput` the body source sets `readError` only from a returned error, so today a throw passes it by and goes into the transfer code. I convert it inside the source: `n` becomes the error, `readError` records it, and the request is aborted by an ordinary error. `sendInput` then returns "device gone" itself, and `startWithInput` reports "standard input: device gone". This also helps callers that run `sendInput` on a thread of their own.

The order after a throw from `drain` needs thought. If I ended the command first, the send still in progress could fail because of that, and the result would blame the input for a fault of the output. So I stop the sender first. `stop` sets `ended_` under the lock, which makes any failure after that point irrelevant. If the input was already lost before, that remains the result, and the command has already been ended by the sending thread. Otherwise `giveUp` runs and the caller gets code 1 with an error such as "output: std::bad_alloc", the part after the prefix again being what `what()` returns.

I call `remote.settled()` only when `drain` returned. It says that nobody needs to wait for the command's end any more, which is false after a throw: the command may well be running. `end()` sends SIGTERM, closes the input, and sends SIGKILL unless the process settles within its grace. Claiming too early that it has settled would probably skip that last signal. The cost is that this path waits out the grace, a bounded delay that I accept for a rare failure.

`giveUp` itself runs `remote.end()` through `thrownBy`, because it makes network calls and may run on the sending thread, where an escaping exception would terminate the program once more. Whatever happens there, the output is cancelled afterwards, so a `drain` still waiting on the other thread wakes up. I discard the error from that step on purpose, since the first failure is the one worth reporting.

One limit is inherent: building an error allocates too. When a large buffer can't be had, a short string and a node usually can, so the common case of `std::bad_alloc` is covered, but a process with no memory left at all can still fail inside the handler. I also catch only `std::exception`, which includes what the standard library throws. Errors that `drain` returns keep their present treatment.

Tests should use a fake agent and pin down what the caller and the agent see. An `Input` that throws on its second read should give code 1, the "standard input: " prefix with the thrown text, and a signal received for the process. A writer that throws should give code 1 and the "output: " prefix, also with a signal, and the call should return while the input is still waiting, provided its `interrupt` wakes the read. The existing cases for a returned read error, for a command that exits before its input ends and for a complete transfer should pass unchanged, since those paths keep their conditions and texts. A failed thread creation is hard to provoke portably, so I would leave that one to review.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "envd/envelope.h"
 #include "envd/remote_process.h"
@@ -13,6 +15,19 @@
 namespace envd {
 
 namespace {
+
+// Runs step and returns what it throws as an error, empty when it throws
+// nothing. An exception that unwinds past a started command would leave it
+// waiting for its input for as long as the computer runs.
+template <class Step>
+core::Error thrownBy(Step step) {
+  try {
+    step();
+    return {};
+  } catch (const std::exception& e) {
+    return core::Error(e.what());
+  }
+}
 
 void varint(std::string& out, uint64_t v) {
   while (v >= 0x80) {
@@ -57,6 +72,17 @@
   return code == "not_found" || code == "failed_precondition";
 }
 
+// The result of a command whose input could not be delivered whole.
+core::Outcome inputLost(const core::Error& why) {
+  return {1, core::Error::wrapping("standard input: " + why.message(), {why})};
+}
+
+// Ends a command that can't go on, in the computer and here.
+void giveUp(RemoteProcess& remote, net::Cancel& output) {
+  (void)thrownBy([&] { remote.end(); });
+  output.cancel();
+}
+
 }  // namespace
 
 StdinInput::StdinInput() : reader_(std::make_unique<platform::StoppableReader>(0)) {}
@@ -99,11 +125,13 @@
 
 core::Error sendInput(const ProcessClient& client, uint32_t pid, Input& in, const Context& ctx) {
   auto body = std::make_shared<InputBody>(pid, in);
-  // A failure to read the input is reported as itself, not as the
-  // transfer error the request becomes.
+  // A failure to read the input, returned or thrown, is reported as
+  // itself, not as the transfer error the request becomes.
   auto readError = std::make_shared<core::Error>();
   net::BodySource source = [body, readError](char* buf, size_t cap) -> core::Result<size_t> {
-    auto n = body->next(buf, cap);
+    core::Result<size_t> n = size_t{0};
+    core::Error thrown = thrownBy([&] { n = body->next(buf, cap); });
+    if (thrown) n = thrown;
     if (!n.ok()) *readError = n.error();
     return n;
   };
@@ -123,11 +151,70 @@
   return startWithInput(vmClient(computer, user), commandRequest(command), in, out, err, pidOut);
 }
 
+namespace {
+
+// sendInput on a task of its own, while the command's output is read. An
+// input that can't be delivered whole ends the command.
+class InputSender {
+ public:
+  InputSender(const ProcessClient& client, uint32_t pid, Input& in, RemoteProcess& remote, Context input,
+              Context output)
+      : client_(client), pid_(pid), in_(in), remote_(remote), input_(std::move(input)), output_(std::move(output)) {}
+  ~InputSender() { stop(); }
+
+  // An error means that there is no task, and nothing is sent.
+  core::Error start() {
+    return thrownBy([this] { thread_ = std::thread([this] { run(); }); });
+  }
+  // The output is over: stops sending, and returns what had lost the input
+  // before that, if anything had.
+  core::Error stop() {
+    if (!thread_.joinable()) return lost_;
+    {
+      std::lock_guard lock(mu_);
+      ended_ = true;
+    }
+    in_.interrupt();
+    input_->cancel();
+    thread_.join();
+    return lost_;
+  }
+
+ private:
+  void run() {
+    core::Error e;
+    core::Error thrown = thrownBy([&] { e = sendInput(client_, pid_, in_, input_); });
+    if (thrown) e = thrown;
+    {
+      std::lock_guard lock(mu_);
+      if (!e || ended_ || commandGone(e)) return;
+      lost_ = e;
+    }
+    // The command would wait for the rest for ever, or take what came for
+    // all of it.
+    giveUp(remote_, *output_);
+  }
+
+  const ProcessClient& client_;
+  uint32_t pid_;
+  Input& in_;
+  RemoteProcess& remote_;
+  Context input_;   // cancels the sending
+  Context output_;  // cancels the reading of the output
+  std::mutex mu_;
+  bool ended_ = false;
+  core::Error lost_;
+  std::thread thread_;
+};
+
+}  // namespace
+
 core::Outcome startWithInput(const VMClient& vm, process::StartRequest req, Input& in, core::Writer* out,
                              core::Writer* err, uint32_t* pidOut) {
   ProcessClient client = NewProcessClient(vm, sandboxURL());
   req.set_stdin(true);
   auto output = std::make_shared<net::Cancel>();
+  auto input = std::make_shared<net::Cancel>();
   auto stream = startProcess(client, req, Starter::runner, output);
   if (!stream.ok()) return {1, stream.error()};
   const process::ProcessEvent& first = stream.value()->msg().event();
@@ -139,32 +226,22 @@
   if (pidOut) *pidOut = pid;
   RemoteProcess remote(client, pid);
 
-  auto input = std::make_shared<net::Cancel>();
-  std::mutex mu;
-  bool ended = false;
-  core::Error lost;
-  std::thread sender([&] {
-    core::Error e = sendInput(client, pid, in, input);
-    {
-      std::lock_guard lock(mu);
-      if (!e || ended || commandGone(e)) return;
-      lost = e;
-    }
-    // The command would wait for the rest for ever, or take what came for
-    // all of it: it is ended, in the computer and here.
-    remote.end();
-    output->cancel();
-  });
-  core::Outcome result = drain(*stream.value(), out, err);
-  remote.settled();
-  {
-    std::lock_guard lock(mu);
-    ended = true;
-  }
-  in.interrupt();
-  input->cancel();
-  sender.join();
-  if (lost) return {1, core::Error::wrapping("standard input: " + lost.message(), {lost})};
+  InputSender sender(client, pid, in, remote, input, output);
+  if (core::Error e = sender.start()) {
+    giveUp(remote, *output);
+    return inputLost(e);
+  }
+  core::Outcome result;
+  core::Error thrown = thrownBy([&] { result = drain(*stream.value(), out, err); });
+  // After a throw the command may still run.
+  if (!thrown) remote.settled();
+  // Stopped before the command is ended below: what that does to the input
+  // must not pass for the cause.
+  if (core::Error lost = sender.stop()) return inputLost(lost);
+  if (thrown) {
+    giveUp(remote, *output);
+    return {1, core::Error::wrap("output", thrown)};
+  }
   return result;
 }
 
